When DULMEX_EXTCAP_PORTS lists two devices whose paths differ only in punctuation, such as /dev/bus_1 and /dev/bus-1, Wireshark is offered two interfaces with the same name. Picking either one captures from the device listed first, so the second bus can't be reached and the wrong traffic is recorded without a word. Each listed device should get an interface name of its own that leads back to it. The first keeps the name it has today. The name given to the second should still reach it while the other device is away. A path listed twice should be offered once.

The interface listing prints one line per port, and the value in that line is whatever `ExtcapInterfaceOf` makes of the device path. That function strips a leading `/dev/` or `\\.\` and turns every byte that is not an ASCII letter or digit into `-`. This gives short, readable names, but it loses information, and nothing in the listing checks whether two ports come out the same.

The way back has the same blind spot. `DeviceOf` walks the ports, makes each name afresh and returns the first port whose name matches. Its own comment says that where two ports share a name, the first listed wins. That is a deliberate choice for a lookup that has only the name to go on, but it means the second port is printed as an interface that can never be captured from.

Take `/dev/bus_1` followed by `/dev/bus-1`. Today both are printed with the value `dulmex-bus-1`, and only the display text tells them apart. When Wireshark asks for a capture on `dulmex-bus-1`, `DeviceOf` returns `/dev/bus_1` whichever entry the user picked. There is no error to notice, because a device was found; it is simply the wrong one. For a tool whose purpose is to show what is on a given bus, that is worse than a refusal.

The system's own port list is unlikely to trigger this, since names like `ttyUSB0` and `COM3` contain nothing that gets replaced. The ports variable accepts any path without a colon, though, and udev aliases or pseudo-terminal links are the natural thing to put there. Those are exactly the paths that contain underscores, dots and dashes, so the clash belongs to the supported way of choosing ports.

`ExtcapInterfaceOf` itself has to keep its results. It is declared for other files, and a test compares its output with expected names. It also sees one device at a time, so it cannot know about a clash. The decision therefore belongs where the whole list is known. I introduce `OfferedInterfaces`, which pairs each device with the name it is offered under, and both `ListInterfaces` and `DeviceOf` read that one result. Listing and lookup then cannot disagree for the same list of ports.

For the second name, the obvious candidate is a counter, such as a `-2` at the end. I decide against it because a counter says nothing about the device: with three clashing ports, the third would become `-2` as soon as one of the others disappears, and an interface name that Wireshark remembers would silently move to another bus. A name derived only from the device's own path does not have that problem.

So `SpelledInterfaceOf` writes the path out in full. Letters and digits stay, and every other byte becomes a `-` followed by its two hex digits. Since a `-` always introduces exactly two digits, the path can be read back unambiguously, and two different paths never give the same spelling. The leading `/dev/` is kept here on purpose: `ttyS0` and `/dev/ttyS0` share a short name today, and stripping the lead would make them clash again. The separate prefix `dulmex-path-` matters for the same pair, because without it the spelling of a bare `ttyS0` would be the very short name it is trying to avoid.

With the example above, `/dev/bus_1` is still offered as `dulmex-bus-1`, and `/dev/bus-1` becomes `dulmex-path--2fdev-2fbus-2d1`. That is ugly, but the display text still says "Modbus RTU on /dev/bus-1", which is what people read. A capture on `dulmex-bus-1` opens `/dev/bus_1` as before, and a capture on the long name opens `/dev/bus-1`. Ports without a clash keep their present names, so a list with distinct names and no repeated paths prints the same lines as now.

I keep the short name for the first port rather than giving both clashing ports the long form. The short name already leads to the first port today, so a capture set up with it goes on reaching the same device as long as the list stays the same. Renaming the first as well would be more symmetrical, but it would change an entry that works.

If the first port is unplugged or taken out of the list, the second no longer clashes and is listed under the short name. A capture saved under the long name would then find no matching entry, so `DeviceOf` makes a second pass that compares the name with each device's full spelling. The offered names are tried first, so whatever Wireshark was just shown always takes precedence. The short name does move to the second device in that situation, but that is what the present lookup does too, and the name alone gives no way to tell that it once meant another port.

A path given twice in the variable needs its own rule. Today it yields two identical interface lines. Left alone, the new naming would give the repeat a long name, which would suggest two devices where there is one. I skip a device that is already in the result, comparing whole paths. The check sits in `OfferedInterfaces`, so it holds whether the ports come from the variable or from the system, and `OfferedPorts` goes on returning what it read.

One corner remains: a device whose path is itself made to look like a full spelling, for example `/dev/path-ttyS0`, has the short name `dulmex-path-ttyS0`. If that name is already in use when another port needs it, a trailing `-` is appended until the name is free. No full spelling can end in a bare `-`, so this cannot be mistaken for another one. It is hardly going to happen, but one loop makes distinct names a property of the list rather than a likelihood.

Both name functions need the same test for which characters are kept, so I move that condition into `KeptInName` and let `ExtcapInterfaceOf` call it. It remains a plain ASCII range check, independent of the locale. The search is linear for every port, which is fine for the handful of ports a machine has. The comments also need care: the file's opening paragraph describes names being worked out again from the port list, and the one in `DeviceOf` adds that the first one listed wins a shared name, which would otherwise be false.

A test should set the ports variable to the two clashing paths and check the exact interface lines, then ask for a capture on each name and check which device is tried. It should repeat the capture on the long name with only `/dev/bus-1` listed, to pin down that the name survives the other port's absence. A list with `ttyS0` after `/dev/ttyS0` covers the stripped lead, and one path given twice should print a single line. The existing expectations for `ExtcapInterfaceOf` stand as they are and guard the short names.

@@ -1,13 +1,15 @@
 /*
  * Answers the calls Wireshark makes to a capture program: RunExtcap picks by mode a listing
  * printed to standard output, a capture or the installation, and otherwise checks a filter. The
- * names ListInterfaces prints are the ones a capture is later asked for, so DeviceOf works them
- * out again from the same port list to get back to the device. Capture turns such a call into
+ * names ListInterfaces prints are the ones a capture is later asked for, in another run of the
+ * program. Both sides therefore take them from OfferedInterfaces, which gives every port a name
+ * of its own, and DeviceOf gets back to the device through it. Capture turns such a call into
  * ordinary listening options and leaves the work to ListenToLine. ReadSlaveFilter serves both the
  * capture and the check, so the two accept the same filters.
  */
 #include "extcap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,28 @@
 namespace {
 
 constexpr char InterfacePrefix[] = "dulmex-";
+// Starts the names that spell a device out in full. It differs from the prefix above so that the
+// spelling of a bare "ttyS0" is not the short name of "/dev/ttyS0".
+constexpr char SpelledPrefix[] = "dulmex-path-";
+constexpr char HexDigits[] = "0123456789abcdef";
 constexpr char PortsVariable[] = "DULMEX_EXTCAP_PORTS";
 constexpr char FilterWord[] = "slave";
 // The flags need one entry more than this, since 0 is a slave number too.
 constexpr unsigned MostSlave = 255;
 constexpr char FilterRefusal[] = "the capture filter takes slave N[,M...] with N from 0 to 255, not ";
+
+// A port as Wireshark is offered it.
+struct PortInterface {
+    std::string name;    // "dulmex-ttyUSB0"
+    std::string device;  // "/dev/ttyUSB0"
+};
+
+// Whether an interface's name keeps the character as it is: ASCII letters
+// and digits, whatever the locale.
+bool KeptInName(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The ports to offer: the variable's list where it is set, else the
 // system's.
@@ -41,7 +60,8 @@
     for (const char* at = listed; *at;) {
         const char* end = std::strchr(at, ':');
         if (!end) end = at + std::strlen(at);
-        // Empty entries are dropped, so "/dev/ttyS0::/dev/ttyS1:" gives two ports.
+        // Empty entries are dropped, so "/dev/ttyS0::/dev/ttyS1:" gives two ports. A path given
+        // twice stays in twice; OfferedInterfaces passes over the repeat.
         if (end != at) ports.emplace_back(at, end);
         // Steps over the colon, but stays on the terminating zero, which ends the loop.
         at = *end ? end + 1 : end;
@@ -49,12 +69,61 @@
     return ports;
 }
 
+// The name that spells a device out in full, for a port whose short name is
+// taken: "/dev/bus-1" is "dulmex-path--2fdev-2fbus-2d1".
+std::string SpelledInterfaceOf(const std::string& device)
+{
+    // A '-' always stands before exactly two hex digits, and nothing is stripped from the front, so
+    // two different devices never give the same spelling.
+    std::string name = SpelledPrefix;
+    for (const char c : device) {
+        if (KeptInName(c)) {
+            name += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        name += '-';
+        name += HexDigits[byte >> 4];
+        name += HexDigits[byte & 15];
+    }
+    return name;
+}
+
+// The interface of that name, or nullptr. Points into interfaces.
+const PortInterface* FindInterface(const std::vector<PortInterface>& interfaces, const std::string& name)
+{
+    const auto at = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&name](const PortInterface& offered) { return offered.name == name; });
+    return at == interfaces.end() ? nullptr : &*at;
+}
+
+// The ports to offer, each device once and under a name no other has: its
+// short name, or its full spelling where a port before it took that.
+std::vector<PortInterface> OfferedInterfaces()
+{
+    std::vector<PortInterface> interfaces;
+    for (const std::string& port : OfferedPorts()) {
+        const bool repeated = std::any_of(interfaces.begin(), interfaces.end(),
+                                          [&port](const PortInterface& offered) { return offered.device == port; });
+        if (repeated) continue;
+        std::string name = ExtcapInterfaceOf(port);
+        // Made from the device alone rather than counted, so that the name doesn't pass to another
+        // port when the list changes.
+        if (FindInterface(interfaces, name)) name = SpelledInterfaceOf(port);
+        // Only a device whose own path reads like a spelling, as "/dev/path-ttyS0" does, can have
+        // taken that too. No spelling ends in a bare '-', so the longer name is no other device's.
+        while (FindInterface(interfaces, name)) name += '-';
+        interfaces.push_back({ name, port });
+    }
+    return interfaces;
+}
+
 int ListInterfaces(std::FILE* out)
 {
     std::fputs("extcap {version=1.0}{help=man:dulmex-crc(1)}\n", out);
-    for (const std::string& port : OfferedPorts())
-        std::fprintf(out, "interface {value=%s}{display=Modbus RTU on %s}\n", ExtcapInterfaceOf(port).c_str(),
-                     port.c_str());
+    for (const PortInterface& offered : OfferedInterfaces())
+        std::fprintf(out, "interface {value=%s}{display=Modbus RTU on %s}\n", offered.name.c_str(),
+                     offered.device.c_str());
     return CrcToolOk;
 }
 
@@ -108,12 +177,19 @@
 // The device behind an interface Wireshark names.
 bool DeviceOf(const std::string& name, std::string& device)
 {
-    // The name can't be turned back into a path, since several characters all become '-'. Each
-    // port's name is made afresh and compared instead; where two ports share a name, the first
-    // listed wins.
-    for (const std::string& port : OfferedPorts())
-        if (ExtcapInterfaceOf(port) == name) {
-            device = port;
+    // A short name can't be turned back into a path, since several characters all become '-'. The
+    // interfaces are named afresh, as the listing names them, and compared instead.
+    const std::vector<PortInterface> interfaces = OfferedInterfaces();
+    if (const PortInterface* offered = FindInterface(interfaces, name)) {
+        device = offered->device;
+        return true;
+    }
+    // A port listed by its full spelling goes back to its short name once the port it clashed with
+    // is gone. Wireshark may still ask for the spelling it was shown before, which names the same
+    // device whatever else is listed.
+    for (const PortInterface& offered : interfaces)
+        if (SpelledInterfaceOf(offered.device) == name) {
+            device = offered.device;
             return true;
         }
     return false;
@@ -165,15 +241,16 @@
 }  // namespace
 
 // Strips a leading "/dev/" or "\\.\" and turns every byte but ASCII letters and digits into '-':
-// "/dev/pts/7" becomes "pts-7", then "dulmex-pts-7". DeviceOf relies on the same device always
-// giving the same name.
+// "/dev/pts/7" becomes "pts-7", then "dulmex-pts-7". The same device always gives the same name,
+// which DeviceOf relies on, but two devices can share one: "/dev/bus_1" and "/dev/bus-1" are both
+// "dulmex-bus-1". OfferedInterfaces, which sees the whole list, tells such ports apart.
 std::string ExtcapInterfaceOf(const std::string& device)
 {
     std::string name = device;
     for (const char* lead : { "/dev/", "\\\\.\\" })
         if (name.compare(0, std::strlen(lead), lead) == 0) name.erase(0, std::strlen(lead));
     for (char& c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '-';
+        if (!KeptInName(c)) c = '-';
     return InterfacePrefix + name;
 }
 
